While the privileged tool runs, the server tab's window is frozen. It waits for the tool on the window's own thread, and that includes the time someone spends typing a password into pkexec's dialog. The window should keep repainting and show a busy cursor until the tool ends. Clicks and keys should still wait until then. A request to close the panel's window should be carried out afterwards, and the periodic status check should rest meanwhile. The padlock's countdown may run out during the wait. Callers must still get the tool's exit status when the call returns.

The freeze comes from one call. After launching the tool, sentrelWithArgs goes straight to tool.waitUntilExit(), which waits for the child and returns its exit status. The call runs on the GUI thread, so no event is handled before the child ends. For an ordinary user the child is pkexec, and pkexec may first have the desktop ask for a password. That takes as long as the person needs, and during that time the window can neither repaint nor answer the window manager. The padlock already avoids this by asking polkit asynchronously, so the tool is the odd one out.

The contract with callers limits the solution. The repair code stores the returned number in a const qint32 and carries on with it, and the server commands call the same function. A callback or signal would be the cleaner asynchronous design, but it would change the function's declaration and every caller. I therefore keep the call synchronous for its callers and run a local QEventLoop inside it until the child has ended.

The loop needs to know when the child ends without taking its exit status away from PHProcess, which does its own reaping. A worker thread could call waitUntilExit(), but then panel code would run on another thread, and the panel would have to make sure that thread is finished before it is unloaded. Instead I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing waitUntilExit() still collects the status and returns almost at once. If waitid fails, for example because there is no such child any more, I count the tool as ended and let waitUntilExit() answer as it does today.

Polling every 20 ms is simple and cheap enough for something a person starts by hand. The price is that a very short command returns up to roughly 20 ms later than it could. Only standard input is redirected here, to the null device, so no output pipe has to be drained while the loop runs.

A nested loop brings re-entrancy, so I decide what may happen inside it. ExcludeUserInputEvents keeps clicks and keys queued until the loop is over, so a second press of a button cannot start another command in the middle of the first. Today those events also wait until the call is over. Repaints, timers and D-Bus replies do get through, and letting them through is the purpose of the loop.

A close request made by code, such as a QWidget::close call from a timer, does not count as user input, so the loop would let it through. If that closes the panel's window and the panel is destroyed with it, sentrelWithArgs would return into a deleted controller. For that reason a small QObject, ToolWait, watches the top-level window, ignores QEvent::Close while the tool runs and remembers that it was asked for. Its destructor schedules QWidget::close with a zero timer, so the request is carried out once control is back in an event loop. Other windows, such as the log windows, are not watched. If the application quits some other way, the local loop ends early and waitUntilExit() blocks until the tool is done, so the status is still right.

The two timers of the tab get different treatment. The repeating status check would otherwise look at the server while a restart is half done and could briefly report it as stopped. ToolWait therefore stops that timer if it is active and starts it again with the same interval afterwards. A nested wait would find the timer inactive and leave it alone, so the outer wait is the one that resumes it.

The padlock's countdown I leave running. At present its timeout cannot be delivered while the call blocks, so the padlock closes only after the tool has finished. With the loop it can close on time during a long run. A tool that already runs as root is not affected by that, and the status still comes back to the caller. The code that sets the buttons after a command passes an authorized flag to PHEnabling::setEnabled, so it probably copes with a padlock that has closed meanwhile, but this is worth checking. I add a comment where the timer is started, because this is a visible change in timing.

As an example, take a tool that sleeps two seconds and ends with 12, and a single-shot timer set to 100 ms just before the call. Under the present lines the timer's slot runs only after sentrelWithArgs has returned 12. Under the new lines the slot runs about 100 ms into the wait, the window repaints during the rest of it, and the call still returns 12.

As a second example, suppose the password dialog is dismissed after a minute, so pkexec ends with 126. Today the window is dead for that minute and status is then 126. With the loop the window stays alive and status is again 126, so the handling of pkexec's own answers that follows sees the same value as before.

A test can use a script as the tool that sleeps briefly and exits with a known number. It should pin down that a timer fires before the call returns, that the number comes back unchanged, and that the override cursor is gone afterwards. A second test should close the panel's window from such a timer, check that it is still visible when the call returns, and check that it closes once events are processed. A third should check that an active status timer is inactive during the wait and active again after it.

@@ -1,5 +1,5 @@
 // The server tab's privileged side: the padlock's rights and news, and running
-// the tool as root through pkexec.
+// the tool as root through pkexec, with the window kept alive meanwhile.
 
 #include "server/PHApacheController.h"
 
@@ -10,9 +10,14 @@
 #include "support/PHExtensions.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -22,6 +27,72 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Milliseconds between two looks at whether the tool has ended.
+constexpr int kToolPollMs = 20;
+
+/// Whether the child has ended. It is not reaped: its status stays for
+/// PHProcess. A child that cannot be asked about counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+/// One wait for the tool with the window alive: it repaints and shows a busy
+/// cursor, while clicks and keys stay queued. The status check rests, since
+/// the server may be half way through a command. A request to close the window
+/// is carried out after the wait: the caller still needs the controller.
+class ToolWait : public QObject {
+public:
+    ToolWait(QWidget *window, QTimer *statusTimer) : m_window(window) {
+        if (m_window)
+            m_window->installEventFilter(this);
+        if (statusTimer && statusTimer->isActive()) {
+            m_pausedTimer = statusTimer;
+            m_pausedTimer->stop();
+        }
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~ToolWait() override {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_pausedTimer)
+            m_pausedTimer->start();
+        if (m_closeAsked && m_window)
+            QTimer::singleShot(0, m_window.data(), &QWidget::close);
+    }
+
+    /// Returns when the tool has ended, or earlier when the application quits.
+    void untilEnded(pid_t tool) {
+        QEventLoop loop;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [&loop, tool] {
+            if (hasEnded(tool))
+                loop.quit();
+        });
+        poll.start(kToolPollMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_window.data() || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QTimer> m_pausedTimer;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 void PHApacheController::setUpAuthorization() {
     if (!m_authView)
@@ -53,6 +124,9 @@
         Log::write(QStringLiteral("%1 could not be started: %2").arg(program, tool.errorString()));
         return kToolMissing;
     }
+    // Someone may be typing a password for pkexec: the window lives on until
+    // the tool has ended, and only then is its status collected.
+    ToolWait(m_window ? m_window->window() : nullptr, m_apacheT).untilEnded(tool.processIdentifier());
     const qint32 status = tool.waitUntilExit();
     // pkexec's own answers: 126, the authentication was dismissed; 127, polkit
     // said no or could not be asked. The tool itself never ends with 126, and
@@ -72,7 +146,8 @@
     PHEnabling::setEnabled(m_restartButton, m_isApacheRunning, notRunningReason());
     PHEnabling::setEnabled(m_gracefulSwitch, m_isApacheRunning, notRunningReason());
 
-    // A new authorization restarts the countdown of the one before.
+    // A new authorization restarts the countdown of the one before. It runs on
+    // while the tool does: the padlock may close during a long wait.
     if (!m_authTimer) {
         m_authTimer = new QTimer(this);
         m_authTimer->setSingleShot(true);
